The Encode tests check the bytes of a whole file, mark included. They do not check what a caller relies on when it writes a file in pieces: the bytes without the mark, the size of the mark, the position of the first code unit an encoding would lose, and the upper bound on the encoded size. A mistake there could put a mark in the middle of a file, blame the wrong character or give a buffer too little room. Please extend the text codec tests to pin these answers down for the five encodings, including surrogate pairs and lone surrogates.

The present checks go through detail::Encode, which gives a file's bytes with the mark first. In the loop over the encoding cases, the one expectation compares that result with c.bytes. The Windows-1252 refusal test expects std::nullopt from the same function, and the round trip decodes the bytes after skipping the mark. The header text/text_encoding.h also declares EncodeWithoutMark, MarkSize, FindUnwritable and MaxEncodedBytes, and these lines ask nothing of them.

Those four functions serve a caller that does not write a file in one go. The header describes EncodeWithoutMark as giving the bytes of a piece of such a file, so a mark that slipped into its result would land between two lines of a document. FindUnwritable tells which character stands in the way, and MaxEncodedBytes probably sizes buffers that EncodeInto then fills without checking for room. An error in any of them need not disturb Encode, so the present expectations could stay green.

I prefer to extend the existing loops rather than build a second table of expected bytes. Each case already holds the whole file's bytes, and cutting MarkSize(c.encoding) bytes from the front must leave exactly what EncodeWithoutMark returns. That ties the two functions and the mark size together without restating a byte. If MarkSize gave 0 for Utf8Bom, for instance, the expected string would still begin with EF BB BF, and the comparison would fail against a correct EncodeWithoutMark.

The refusal test needs a position beside each text, so its plain array becomes a small struct table like the one in the encoding test. Take u"ab\u4e2d": today the loop learns only that Encode gives std::nullopt and that Utf8Bom accepts the text. With the new lines EncodeWithoutMark must refuse it too, and FindUnwritable must answer 2, because a and b have bytes and U+4E2D does not. The other three texts present today fail at 0. I add u"\u20ac\u00e9\u4e2dz\u4e2d", whose answer is 2 as well: the euro sign and the accented letter are writable although they are not ASCII, and the second U+4E2D must not be the one reported.

The encodings disagree about surrogates, so that deserves a test of its own. I use one text of four units: a, the pair D83D DE00, then a lone D800. UTF-8 writes the pair as one character but would turn the lone half into U+FFFD, so both UTF-8 encodings must answer 3. Windows-1252 has no byte for the pair, so it must answer 1, the pair's first half. UTF-16 writes units as they are in either byte order, so both must answer npos. The empty text must give npos in each encoding.

The round trip is the natural home for the remaining properties, since it already runs over kEncodings and each text there encodes successfully. A text that encodes and decodes back unchanged has no unwritable unit, so FindUnwritable must give npos. MarkSize must equal the length of MarkBytes for that encoding, which the loop has already computed as mark. EncodeWithoutMark must equal the bytes after the mark there too.

For MaxEncodedBytes I assert only that the actual size does not exceed it. The header promises an upper bound with the mark included, so demanding equality would freeze an estimate that may rightly be generous. The ascii form gives a tighter promise, and I check it only when IsAscii(text) holds, because passing true for other text breaks its precondition. As an example, five ASCII units in Utf8Bom take eight bytes, so a bound of five that forgot the mark would fail.

The existing expectations keep their meaning. The refusal loop now names its text through SCOPED_TRACE, so a failure in any of its checks shows which text it concerns, where before only the first expectation carried that message. No new include is needed, because the headers in use already declare the four functions and IsAscii. What I have to rely on is that the definitions follow their comments in text/text_encoding.h, and these checks ask for no more than those comments state.

@@ -139,15 +139,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text) + " in encoding " + std::to_string(static_cast<int>(c.encoding)));
         EXPECT_EQ(detail::Encode(c.text, c.encoding), c.bytes);
+        // A piece of such a file is the same bytes without the mark.
+        EXPECT_EQ(detail::EncodeWithoutMark(c.text, c.encoding), c.bytes.substr(detail::MarkSize(c.encoding)));
     }
 }
 
 TEST(Encode, Windows1252RefusesWhatItCannotRepresent) {
     // U+0080 cannot be written in Windows-1252, because byte 0x80 already stands for the euro sign
     // in the case above.
-    const std::u16string unrepresentable[] = {u"\u0080", u"ab\u4e2d", u"\u0100", std::u16string(1, char16_t(0xD800))};
-    for (const std::u16string& text : unrepresentable) {
-        EXPECT_EQ(detail::Encode(text, TTextEncoding::Windows1252), std::nullopt) << Utf16ToUtf8(text);
+    const struct {
+        std::u16string text;
+        size_t position;  // of the first code unit without a byte
+    } cases[] = {
+        {u"\u0080", 0},
+        {u"ab\u4e2d", 2},
+        {u"\u0100", 0},
+        {std::u16string(1, char16_t(0xD800)), 0},
+        // Writable characters above ASCII are passed over, and the first of two faults is given.
+        {u"\u20ac\u00e9\u4e2dz\u4e2d", 2},
+    };
+    for (const auto& [text, position] : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_EQ(detail::Encode(text, TTextEncoding::Windows1252), std::nullopt);
+        EXPECT_EQ(detail::EncodeWithoutMark(text, TTextEncoding::Windows1252), std::nullopt);
+        EXPECT_EQ(detail::FindUnwritable(text, TTextEncoding::Windows1252), position);
         EXPECT_TRUE(detail::Encode(text, TTextEncoding::Utf8Bom));
     }
 }
@@ -173,6 +188,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::DetectEncoding(c.bytes), c.encoding) << ::testing::PrintToString(c.bytes);
+}
+
+// UTF-16 keeps every code unit, UTF-8 loses a lone surrogate but not a pair, and Windows-1252 has
+// a byte for neither.
+TEST(FindUnwritable, GivesTheFirstUnitThatEachEncodingLoses) {
+    constexpr size_t npos = std::u16string_view::npos;
+    // A pair at 1, then a lone high half at 3.
+    const std::u16string text = {u'a', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD800)};
+    EXPECT_EQ(detail::FindUnwritable(text, TTextEncoding::Utf8), 3u);
+    EXPECT_EQ(detail::FindUnwritable(text, TTextEncoding::Utf8Bom), 3u);
+    EXPECT_EQ(detail::FindUnwritable(text, TTextEncoding::Utf16Le), npos);
+    EXPECT_EQ(detail::FindUnwritable(text, TTextEncoding::Utf16Be), npos);
+    EXPECT_EQ(detail::FindUnwritable(text, TTextEncoding::Windows1252), 1u);
+    for (TTextEncoding encoding : kEncodings)
+        EXPECT_EQ(detail::FindUnwritable(u"", encoding), npos) << static_cast<int>(encoding);
 }
 
 // Every encoding gives back what it wrote: by its decoding alone, and, where
@@ -193,6 +223,12 @@
             // only.
             const size_t mark = detail::MarkBytes(detail::MarkOf(encoding)).size();
             EXPECT_EQ(detail::DecodeAs(std::string_view(*bytes).substr(mark), encoding), text);
+            EXPECT_EQ(detail::MarkSize(encoding), mark);
+            EXPECT_EQ(detail::EncodeWithoutMark(text, encoding), bytes->substr(mark));
+            EXPECT_EQ(detail::FindUnwritable(text, encoding), std::u16string_view::npos);
+            // The bound counts the mark, also in its tighter form for ASCII.
+            EXPECT_LE(bytes->size(), detail::MaxEncodedBytes(encoding, text.size()));
+            if (IsAscii(text)) EXPECT_LE(bytes->size(), detail::MaxEncodedBytes(encoding, text.size(), true));
             // Only encodings that write a mark are checked through detection, since without a mark
             // the bytes alone may be read as a different encoding.
             if (mark != 0) {
